When a check in the temp-file tests fails, the output often does not say why. A failed platform call shows up as a bare false, without the error code or text. A leftover file shows up as a count, a mismatch in the data read back prints two 10000-byte strings, and a wrong TMPDIR fallback does not say which setting was in force. Please make these failure messages state the cause, so that a failure seen once in a remote run can be understood from its output. What the tests check must stay the same.

These tests check the right things, but several of them discard the explanation at the moment it is needed. The weakness lies in the text a failing check prints, not in what is checked. Temp-file failures often depend on the machine, such as a full disk or an unusual mount, so the output of one failing run may be all that a maintainer has to work with.

The largest group is the calls checked with `ASSERT_TRUE(....Ok())`: opening both temporary files, `WriteAt`, `ReadAt`, `Lock`, the two `Close` calls and the successful `FreeDiskSpace` call. `PlatformStatus` carries an errno value in `Code()` and an explanation in `Text()`, but `Ok()` reduces both to a bool before googletest sees the result. The macro can then print only the expression, the value false and the expected value true.

Take a `WriteAt` that fails with `ENOSPC`, which is 28 on Linux. Today the output says that the expression ending in `.Ok()` is false, and nothing in it separates a full disk from a bad descriptor. If the check receives the whole status instead, the same failure reads "code 28" followed by the status text in parentheses, which is probably the strerror wording "No space left on device". That is enough to tell a problem of the machine from a problem of the code.

I could stream the status text after each assertion, but the status is a temporary inside the macro argument. Every call would then need a named local variable and a repeated message expression. A small predicate, `IsOk`, that returns googletest's `AssertionResult` avoids that. Each call stays on one line inside `ASSERT_TRUE`, which still stops the test on failure, and the explanation travels with the result. The predicate passes exactly when `Ok()` is true, so the condition is the same as before.

The two checks that expect a particular error need slightly different treatment. Comparing `Code()` with `EISCONN` or `ENOENT` already prints both numbers, but it leaves out the text of the error that actually arrived. I keep `EXPECT_EQ` there and append a description of the status. If the second open of `f` wrongly succeeds, the numeric comparison shows 0 against 106 on Linux, and the description adds the word "success". `IsOk` uses the same `Describe` function, so both kinds of check word a status alike. The refused open needs a local variable, because its status is now read twice and the call must still happen once.

The directory check has a similar problem. `Entries` counts what `directory_iterator` yields, and both callers compare the count with zero. If a temporary file kept its name, the output would be 1 against 0, and the scratch directory is removed when the test ends, so the name is lost. Returning the file names from `Entries` and comparing them with an empty vector is the same condition, since a count of zero and an empty list describe the same directory. On failure, googletest prints the vector, and a leftover name beginning with `ORB` points straight at the helper under test.

The iterator gives its entries in no fixed order. I do not sort them, because the comparison is only against an empty list and the order cannot affect the result. The comment about "." and ".." still matters, but it speaks of counting 0, so it has to speak of names instead.

The comparison of `back` with `data` has the opposite fault, because it prints too much. Both strings hold 10000 characters, and `EXPECT_EQ` prints both operands when they differ. If only byte 5000 came back wrong, a reader would have to find one odd character in a wall of the letter z. A `SameBytes` predicate that uses `std::mismatch` reports the two sizes and the first differing position, here "first difference at byte 5000". That position counts from the start of the buffer, so it corresponds to file offset 9096, because the read starts at 4096.

`SameBytes` must also be safe when the sizes differ, even though `back` is built with the size of `data`. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past either string. In that case the reported position is the length of the common prefix, and the two sizes explain the rest. The predicate still decides by comparing the strings with `==`, so equality means what it means today.

In the `TMPDIR` test, three fallback values share one loop and therefore one line number. When the result is not "/tmp", the output shows the wrong directory but not whether the variable was unset, empty or naming a missing directory. I pair each value with a short description and append that to the failure. Streaming the raw value would be shorter, but the first value is a null pointer, and it would describe the unset case badly. The regular-file case after the loop has its own line, yet its assertion is worded identically, so a description there removes the same doubt.

One naming detail needs care. This code sits inside namespace `orb`, and `ScratchDir` comes from `orb::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and fail to compile. The helpers therefore have to spell `::testing` with the leading colons. They also need `<algorithm>` for `std::mismatch` and `<vector>` for the list of names, and I include both directly instead of relying on another header.

No new test case is needed, since the behaviour being pinned does not change: the same calls run in the same order with the same arguments, and each one has the same passing condition. What deserves attention in review is that correspondence, especially that the fatal checks stay fatal and that the three `TMPDIR` values keep their order. A passing run looks as it does now, because these messages appear only when an assertion fails.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/engine/platform/platform_test_util.h"
 
@@ -52,11 +54,35 @@
   std::optional<std::string> FOld;
 };
 
-size_t Entries(const std::string& dir) {
-  size_t n = 0;
-  // directory_iterator skips "." and "..", so an empty directory counts 0.
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++n;
-  return n;
+// The names in `dir`, so that a failed check for an empty directory shows what was left there.
+std::vector<std::string> Entries(const std::string& dir) {
+  std::vector<std::string> names;
+  // directory_iterator skips "." and "..", so an empty directory gives no names.
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    names.push_back(e.path().filename().string());
+  }
+  return names;
+}
+
+// The code and text of `s` for a failure message.
+std::string Describe(const PlatformStatus& s) {
+  if (s.Ok()) return "success";
+  return "code " + std::to_string(s.Code()) + " (" + s.Text() + ")";
+}
+
+// Passes when `s` is a success; a failure shows its code and text, which a bare Ok() would drop.
+::testing::AssertionResult IsOk(const PlatformStatus& s) {
+  if (s.Ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(s);
+}
+
+// Passes when the strings are equal; a failure shows where they part instead of printing both.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parts = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << ", first difference at byte " << (parts.first - got.begin());
 }
 
 TEST(TempFileTest, TempDirectoryFollowsTmpdir) {
@@ -67,17 +93,25 @@
     ScopedTmpDir env((dir.path() + "//").c_str());
     EXPECT_EQ(TempDirectory(), dir.path());
   }
-  const char* fallbacks[] = {nullptr, "", "/nonexistent/orb/dir"};
-  for (const char* value : fallbacks) {
-    ScopedTmpDir env(value);
-    EXPECT_EQ(TempDirectory(), "/tmp");
+  // The cases share one line number, so each failure names its own.
+  const struct {
+    const char* what;
+    const char* value;
+  } fallbacks[] = {
+      {"TMPDIR is unset", nullptr},
+      {"TMPDIR is empty", ""},
+      {"TMPDIR names a missing directory", "/nonexistent/orb/dir"},
+  };
+  for (const auto& c : fallbacks) {
+    ScopedTmpDir env(c.value);
+    EXPECT_EQ(TempDirectory(), "/tmp") << c.what;
   }
   {
     // TMPDIR names the path before it exists; TempDirectory runs only after the next line has
     // written a regular file there.
     ScopedTmpDir env((dir.path() + "/not_a_dir").c_str());
     std::ofstream(dir.path() + "/not_a_dir") << "x";
-    EXPECT_EQ(TempDirectory(), "/tmp");
+    EXPECT_EQ(TempDirectory(), "/tmp") << "TMPDIR names a regular file";
   }
 }
 
@@ -85,42 +119,43 @@
   ScratchDir dir;
   ScopedTmpDir env(dir.path().c_str());
   TPlatformFile f;
-  ASSERT_TRUE(OpenTemporaryFile(f, "ORB").Ok());
+  ASSERT_TRUE(IsOk(OpenTemporaryFile(f, "ORB")));
   EXPECT_TRUE(f.IsOpen());
   // rfind at position 0 is a prefix test: it returns 0 only when Path starts with "<dir>/ORB".
   EXPECT_EQ(f.Path().rfind(dir.path() + "/ORB", 0), 0u) << f.Path();
   // No entries means the name is already gone while the handle is still open and usable.
-  EXPECT_EQ(Entries(dir.path()), 0u);
-  EXPECT_FALSE(TPlatformFile::Exists(f.Path()));
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>());
+  EXPECT_FALSE(TPlatformFile::Exists(f.Path())) << f.Path();
 
   std::string data(10000, 'z');
   // Offset 4096 on an empty file writes past its end, so 10000 bytes land after a 4096-byte gap.
-  ASSERT_TRUE(f.WriteAt(4096, data.data(), data.size()).Ok());
+  ASSERT_TRUE(IsOk(f.WriteAt(4096, data.data(), data.size())));
   std::string back(data.size(), '\0');
-  ASSERT_TRUE(f.ReadAt(4096, back.data(), back.size()).Ok());
-  EXPECT_EQ(back, data);
-  ASSERT_TRUE(f.Lock(0, 1).Ok());
+  ASSERT_TRUE(IsOk(f.ReadAt(4096, back.data(), back.size())));
+  EXPECT_TRUE(SameBytes(back, data));
+  ASSERT_TRUE(IsOk(f.Lock(0, 1)));
   // f is still open and locked, so opening it again is refused with EISCONN.
-  EXPECT_EQ(OpenTemporaryFile(f, "ORB").Code(), EISCONN);
+  const PlatformStatus refused = OpenTemporaryFile(f, "ORB");
+  EXPECT_EQ(refused.Code(), EISCONN) << Describe(refused);
 
   TPlatformFile g;
-  ASSERT_TRUE(OpenTemporaryFile(g, "ORB").Ok());
+  ASSERT_TRUE(IsOk(OpenTemporaryFile(g, "ORB")));
   EXPECT_NE(g.Path(), f.Path());
-  ASSERT_TRUE(f.Close().Ok());
-  ASSERT_TRUE(g.Close().Ok());
-  EXPECT_EQ(Entries(dir.path()), 0u);
+  ASSERT_TRUE(IsOk(f.Close()));
+  ASSERT_TRUE(IsOk(g.Close()));
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>());
 }
 
 TEST(TempFileTest, FreeDiskSpace) {
   ScratchDir dir;
   int64_t bytes = -1;
-  ASSERT_TRUE(FreeDiskSpace(dir.path(), &bytes).Ok());
+  ASSERT_TRUE(IsOk(FreeDiskSpace(dir.path(), &bytes)));
   EXPECT_GT(bytes, 0);
   std::filesystem::space_info info = std::filesystem::space(dir.path());
   // Other processes may write meanwhile.
   EXPECT_NEAR(static_cast<double>(bytes), static_cast<double>(info.available), double(int64_t{64} << 20));
   PlatformStatus s = FreeDiskSpace(dir.File("missing/dir"), &bytes);
-  EXPECT_EQ(s.Code(), ENOENT);
+  EXPECT_EQ(s.Code(), ENOENT) << Describe(s);
   EXPECT_FALSE(s.Text().empty());
 }
 
